Clearing a form can leave wrong start values for later new forms. clearData goes through the same calculation as a new form and may fill the calc cache, even while sub-forms are paired or the calculated fields are switched off. Later new forms then begin with sub-form totals or with gaps. A cleared main form must also show its current totals instead of cached values. Like a new form, clearing should settle whether the next check compares calculated fields, and should show the recalculation text in the status bar. Please also make the steps that give an opened form its values easier to follow.

calculateNewForm serves two callers that are not in the same situation. newForm runs it on a form that has just been opened. clearData runs it on a form the user has been working with, after reopening the template. The function treats both alike: it reads the calc cache, and when none reads it calculates everything and may write a new cache.

The cache is keyed by the template path and the form identifier, so its entries must be right for any empty form of that template. Nothing in the present lines checks this before writing. The conditions are that usesCalcCache accepts the identifier and that the template is an installed one. Neither says anything about the state of the session at that moment.

The first bad state is a pairing. clearData does not touch pairing_ or the totals, and globsum answers from those totals. Suppose a read-only field takes a sub-form total of 5000 and no cache exists yet. Today clearing calculates the field to 5000 and stores that value under the template's key. The next new form has no sub-forms, but it restores 5000, and RecalcAll(false) does not recompute it, because its parameter is withCalculatedFields.

The pairing also causes trouble in the other direction. If a good cache exists, the same field is stored as zero or left out, because empty values are skipped. Clearing the paired form then restores those values, and the field no longer shows 5000 although the sub-forms are still paired. So a paired form must neither write the cache nor read it. With the new lines it always gets RecalcFull, and the field shows 5000 after clearing.

The second bad state is the calculation switched off. calcHandlingOn is documented as deciding whether calculated fields and variables are computed, so RecalcFull probably leaves a calculated field empty while it is false. The present loop skips empty values, so a field that should start with "1" gets no entry. The next new form finds a readable cache, sets restoredFromCache_ and leaves that field empty. With the new lines nothing is written in that state, and the next new form calculates the "1" itself.

I treat reading differently in this second state. A cache written by a complete calculation of an unpaired form holds correct start values, whether or not the program manages the calculated fields at the moment. Refusing to read it would change what clearing does today without repairing anything. Therefore the read depends only on the pairing, while the write also needs calcHandlingOn.

An alternative is to drop the pairing and the totals in clearData before calculating. That would protect the cache, but the data file stays current after clearing, and so does its pairing. Losing the sums would be a larger surprise than a full calculation. Forcing the calculation on in clearData is no better, because it would override a choice the user made for this form.

The rule for which fields belong in the cache is written twice today, in opposite forms. Restoring tests props.RO || !props.VIS, and collecting skips on !props.RO && props.VIS. The two agree, but a change to one would have to be mirrored by hand in the other. I put the cache into a small class, NewFormCache, whose holds function answers the question for both directions. calculateNewForm then shows only the decisions: whether to restore, what to calculate and whether to store. The class stays in the anonymous namespace because no other file needs it, and the session's headers keep their declarations.

clearData also differs from newForm in what it settles around the calculation. It sets neither compareCalculated nor a status text. After a file from another program, compareCalculated is true, and whether reopening the template resets it still has to be checked. I do not want to depend on that. I set it to !calcOn(): with the calculation on, the values are the formulas' own and need no comparison. With it off, the next check has to compare them, which is also what applyOptions(false) arranges.

For the status bar, clearData shows the same text in panel 4 that newForm uses, and empties the panel after startHistory. Both functions take the text from recalculationText, so the wording cannot drift apart. A caller that listens to onStatus therefore receives two more panel 4 messages during a clear. A cleared paired form also shows the wait box where it previously restored from the cache, because it goes through the full calculation.

openDataFile is the other place where an opened form gets its values, and there the details hide the sequence. One branch builds the warning for a broken file, the other chooses between two calculations, and the choice of the shown instance follows. I give each of these a named function. What happens for each input stays as it is. A file whose DataOrigin equals form::kOriginProgram gets RecalcFull with compareCalculated false. Any other origin gets RecalcSpecials, RecalcAll(false) and RecalcConditionalAssignments with compareCalculated true.

A few orders must survive the restructuring. The warning comes before dataFile_.close(), so the session still refers to the file while the message is shown. compareCalculated is set before the calculation of loaded data. The wait box is hidden before the cache is written, and RecalcConditionalAssignments still runs after both branches of calculateNewForm. Asking about the installed folder before collecting the entries is a harmless reordering, since collecting only reads fields.

Caches that a clear has already filled with totals or gaps are not recognised by this change, since they look like any other cache. I leave the key and the stored format alone, because altering them belongs to the cache's own code and would discard every good cache too. The change concerns what may be stored and used from now on.

Tests should use a template inside the program folder, because otherwise no cache is written at all. One test clears a paired main form with no cache present, checks that restoredFromCache() is false and the total is shown, and then expects a new form to start without that total. A second repeats the clear with a good cache present and still expects the total. A third calls setCalcOn(false), clears, and expects the next new form to have its calculated start values. A last one opens another program's file, clears it with the calculation on, and checks that compareCalculated is false and panel 4 ends empty.

@@ -4,6 +4,8 @@
  * constructor wires these together with hooks. openTemplate unloads whatever was open, reads the
  * template and its package description, and passes the package gate before it loads the algorithm
  * and per-form library. newForm calculates a fresh form, from a calc cache when one reads;
+ * clearData calculates an emptied one the same way, but without the cache while sub-forms are
+ * paired, since their totals are part of its values;
  * openDataFile locks, loads and recalculates a data file. The open_, closing_ and recalculating_
  * flags keep the hooks idle while the model is torn down or fully recalculated.
  */
@@ -12,6 +14,8 @@
 #include "shell/form_session_p.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calc/function_library.h"
 #include "calc/sub_form_totals.h"
@@ -41,6 +45,99 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "Ny : %d.%d", version >> 8, version & 0xFF);
     return buffer;
+}
+
+// Status panel 4 while a new or a cleared form is calculated.
+std::string recalculationText() {
+    return text::W("A mezőértékek újraszámolása ...");
+}
+
+// The calc cache of one template as the calculation of a new form uses it: the values that the
+// formulas give in an empty form, put back instead of being calculated again. It lives for one
+// calculation; what it refers to must outlive it.
+class NewFormCache {
+  public:
+    // The cache is keyed by template path and form identifier.
+    NewFormCache(calc::FormModelAccess& access, const std::filesystem::path& templatePath,
+                 const std::string& formId)
+        : access_(access),
+          templatePath_(templatePath),
+          formId_(formId),
+          key_(calcCacheKey(templatePath, formId)) {}
+    NewFormCache(const NewFormCache&) = delete;
+    NewFormCache& operator=(const NewFormCache&) = delete;
+
+    // Puts the stored values into the form; false, with the form untouched, when no cache reads.
+    // The fields it does not hold are left to the caller's calculation.
+    bool restore() {
+        const CalcCacheRead cached = readCalcCache(templatePath_, key_);
+        if (!cached.ok) return false;
+        for (const CalcCacheEntry& entry : cached.value) {
+            // An entry for a field that the form does not have is passed over.
+            const auto index = access_.FindFieldById(entry.fieldId);
+            if (index && holds(*index)) access_.WriteFieldValue(*index, entry.value);
+        }
+        return true;
+    }
+
+    // Whether this form has a cache at all and may write it: only beside an installed template,
+    // never into a folder of the user's.
+    bool writable(const std::filesystem::path& programFolder) const {
+        return usesCalcCache(formId_) && isInstalledTemplate(templatePath_, programFolder);
+    }
+
+    // Stores the form's present values; empty ones are not stored. A cache that cannot be
+    // written only costs the next new form its speed.
+    void write() const {
+        std::vector<CalcCacheEntry> entries;
+        for (int i = 0; i < access_.FieldCount(); ++i) {
+            if (!holds(i)) continue;
+            std::string value = access_.ReadFieldValue(i);
+            if (!value.empty()) entries.push_back({access_.FieldId(i), std::move(value)});
+        }
+        writeCalcCache(templatePath_, key_, entries);
+    }
+
+  private:
+    // The cache holds the fields a user cannot type into: the read-only and the invisible ones.
+    bool holds(calc::FieldIndex field) const {
+        const form::FieldProps& props = access_.Field(field).props();
+        return props.RO || !props.VIS;
+    }
+
+    calc::FormModelAccess& access_;
+    const std::filesystem::path& templatePath_;
+    const std::string& formId_;
+    const CalcCacheKey key_;
+};
+
+// The calculation after a data file was loaded. This program's own values are fully
+// recalculated. Values that another program wrote stay as they came, and the check compares them
+// with the formulas.
+void calculateLoadedValues(calc::TAlgoritmus& algorithm, calc::CheckEngine& checks,
+                           bool fromOtherProgram) {
+    checks.compareCalculated = fromOtherProgram;
+    if (!fromOtherProgram) {
+        algorithm.RecalcFull();
+        return;
+    }
+    algorithm.RecalcSpecials();
+    algorithm.RecalcAll(false);
+    algorithm.RecalcConditionalAssignments();
+}
+
+// Says why an empty form is shown in place of the data file's values.
+void warnBrokenDataFile(Interaction& ui, const std::filesystem::path& dataFile) {
+    ui.warning(text::W("Figyelem !\rA(z) ") + files::textFromPath(dataFile) +
+               text::W(" nem nyitható meg, mert hiba van az adatfileban !!!\r") +
+               text::W("Ezért látható az üres nyomtatvány !!!"));
+}
+
+// A dynamic first page is shown at instance 0.
+void showFirstInstance(form::TNY& model, form::DynamicPages& pages) {
+    if (model.pages().empty()) return;
+    form::TPG& first = *model.pages().front();
+    if (first.Dynamic()) pages.showInstance(first, 0);
 }
 
 }  // namespace
@@ -289,38 +386,23 @@
 }
 
 void FormSession::Private::calculateNewForm() {
-    restoredFromCache_ = false;
-    // The cache is keyed by template path and form identifier.
-    const CalcCacheKey key = calcCacheKey(templatePath_, form_.FormId);
-    if (const CalcCacheRead cached = readCalcCache(templatePath_, key); cached.ok) {
-        for (const CalcCacheEntry& entry : cached.value) {
-            const auto index = access_.FindFieldById(entry.fieldId);
-            if (!index) continue;
-            const form::FieldProps& props = access_.Field(*index).props();
-            // Only read-only or invisible fields are restored from the cache, the same set that is
-            // written below; the rest are then calculated with RecalcAll(false).
-            if (props.RO || !props.VIS) access_.WriteFieldValue(*index, entry.value);
-        }
-        restoredFromCache_ = true;
+    NewFormCache cache(access_, templatePath_, form_.FormId);
+    // The cache stands for an empty form without sub-forms. A cleared main form keeps its
+    // pairing, and the totals of its sub-forms go into its calculated fields, so it neither
+    // reads the cache nor writes it.
+    const bool unpaired = pairing_.empty();
+    restoredFromCache_ = unpaired && cache.restore();
+    if (restoredFromCache_) {
+        // The calculated fields have their values from the cache; the rest is calculated.
         algorithm_.RecalcAll(false);
     } else {
         ui_.showWait(packageCheckWaitBox().text);
         algorithm_.RecalcFull();
         ui_.hideWait();
-        if (usesCalcCache(form_.FormId)) {
-            std::vector<CalcCacheEntry> entries;
-            for (int i = 0; i < access_.FieldCount(); ++i) {
-                const form::FieldProps& props = access_.Field(i).props();
-                // Skips editable visible fields, and empty values are not stored.
-                if (!props.RO && props.VIS) continue;
-                std::string value = access_.ReadFieldValue(i);
-                if (!value.empty()) entries.push_back({access_.FieldId(i), std::move(value)});
-            }
-            // A cache that cannot be written only costs the next new form its speed; it is
-            // written only beside an installed template, never into a folder of the user's.
-            if (isInstalledTemplate(templatePath_, settings_.programFolder))
-                writeCalcCache(templatePath_, key, entries);
-        }
+        // Only a complete calculation is stored. A form cleared with the calculated fields
+        // switched off would leave gaps that every later new form takes over.
+        if (unpaired && algorithm_.calcHandlingOn && cache.writable(settings_.programFolder))
+            cache.write();
     }
     // Runs on both paths, after the cached or full calculation.
     algorithm_.RecalcConditionalAssignments();
@@ -461,7 +543,7 @@
     p.dataFile_.extras = form::DataFileExtras{};
     // Values come from this program's own calculation, so the check does not compare them.
     p.checks_.compareCalculated = false;
-    p.status(4, text::W("A mezőértékek újraszámolása ..."));
+    p.status(4, recalculationText());
     p.calculateNewForm();
     // Master data goes in after the calculation; each fill recalculates its dependants.
     for (const CommonItemFill& fill : masterData)
@@ -503,30 +585,14 @@
     }
     const form::DataLoadResult result = p.dataFile_.loadCurrentDataFile();
     // A broken data file still returns true, with the empty form shown after the warning.
-    if (!result.ok) {
-        p.ui_.warning(text::W("Figyelem !\rA(z) ") + files::textFromPath(dataFile) +
-                      text::W(" nem nyitható meg, mert hiba van az adatfileban !!!\r") +
-                      text::W("Ezért látható az üres nyomtatvány !!!"));
+    if (result.ok) {
+        calculateLoadedValues(p.algorithm_, p.checks_,
+                              p.dataFile_.extras.DataOrigin != form::kOriginProgram);
+    } else {
+        warnBrokenDataFile(p.ui_, dataFile);
         p.dataFile_.close();
-    } else {
-        // Values that another program wrote are kept and compared with the formulas at the check;
-        // this program's own values are fully recalculated.
-        p.checks_.compareCalculated = p.dataFile_.extras.DataOrigin != form::kOriginProgram;
-        if (p.checks_.compareCalculated) {
-            // Another program's values stay as they came: the check compares them with the
-            // formulas.
-            p.algorithm_.RecalcSpecials();
-            p.algorithm_.RecalcAll(false);
-            p.algorithm_.RecalcConditionalAssignments();
-        } else {
-            p.algorithm_.RecalcFull();
-        }
-    }
-    if (!p.form_.pages().empty()) {
-        form::TPG& first = *p.form_.pages().front();
-        // A dynamic first page is shown at instance 0.
-        if (first.Dynamic()) p.pages_.showInstance(first, 0);
-    }
+    }
+    showFirstInstance(p.form_, p.pages_);
     p.form_.Editable = !viewMode;
     // For a copy, the loaded values stay but the data file is closed.
     if (copy) p.dataFile_.close();
@@ -584,11 +650,18 @@
     // Copied because openTemplate's unload clears templatePath_.
     const std::filesystem::path templatePath = p.templatePath_;
     // The data file is not closed here, so the session keeps its current data file with the
-    // emptied values.
+    // emptied values. The pairing and its totals stay too, and the calculation below uses them.
     if (!openTemplate(templatePath, false)) return false;
     p.form_.Editable = true;
+    // With the calculation on, the values are this program's own and need no comparison,
+    // whatever program wrote the data that were cleared. With it off, the next check compares
+    // them, as applyOptions arranges it.
+    p.checks_.compareCalculated = !calcOn();
+    p.status(4, recalculationText());
     p.calculateNewForm();
+    // The steps made before the clearing cannot be undone.
     p.startHistory();
+    p.status(4, "");
     p.reload();
     return true;
 }
